The stream checks can pass bad results on to a test. If ffprobe or ffmpeg fails, the failure is recorded, but whatever output exists is still used, although the header promises an empty description or no pictures. Decoding does not notice a stream whose frames have another width and height than the caller asked for, and Psnr compares pictures of different shapes when their byte counts match. A failed tool run should return nothing usable, and every frame should be checked against the requested size. Psnr should reject differently shaped pictures and name both sizes, so failures point at their cause.

The two functions that run the tools share a weakness. Both check the result with EXPECT_EQ on result.status and result.code, and then carry on. EXPECT_EQ records a failure but does not leave the function, so a nonzero exit code has no influence on what is returned. The header states the opposite contract: on failure there is a test failure, plus an empty description from ProbeStream or no pictures from DecodeStream.

In ProbeStream the consequence is a half-true description. Suppose ffprobe exits with code 1 after printing valid JSON with one stream in it. Today the code check fails, the JSON parses, the stream count is 1, and the fields are filled in as if nothing had happened. A test then compares those fields and may add a second, misleading complaint. With the new lines the function returns the empty description as soon as the exit code is known to be 1.

In DecodeStream it can be worse, because the pictures come from a file and not from captured output. ffmpeg is called with -y, which overwrites an existing file, so an earlier result may already be there under the same name. If ffmpeg fails before it opens its output, the present lines open that older file and read it. The pictures then belong to another run. Returning no pictures after a failed run closes this path without having to delete anything first.

The second problem is shape. The output format is rawvideo, which is nothing but samples: no width, no height, no frame boundary. The caller states the size, and the bytes are cut up on trust. The cutting code probably checks that the total is a whole number of pictures, but that only catches sizes with a different number of samples.

A concrete case is a portrait stream encoded with its sides swapped. A 1280 x 1920 picture takes 3,686,400 bytes, and so does a 1920 x 1280 one. Three swapped frames give 11,059,200 bytes, exactly what three correct frames give, so today the caller receives three pictures labelled 1280 x 1920 with scrambled rows. With the new lines the first frame is reported as 1920 x 1280 where 1280 x 1920 is expected, and no pictures come back.

A change of size in the middle of a stream is harder still to see. By default ffmpeg scales later frames to the resolution of the first one, so the raw file looks perfectly regular even though the encoder switched sizes. For that reason I check the size of every frame and not just the width and height of the stream. One stream-level size cannot reveal that the third frame differs.

I considered switching ffmpeg to an output format that carries a header with the dimensions. That would still hide the scaling, since the header would describe the already scaled output, and it would need a parser for a second file format. Turning off the scaling would not help either, because raw output still could not say where the size changed. ffprobe already reports frame dimensions as JSON, and the file already parses ffprobe's JSON, so asking it is the smaller step.

That makes two users of ffprobe, so the common part moves into ProbeOneStream: build the arguments, run the tool, check the outcome, parse the answer and require exactly one stream. ProbeStream passes -show_streams and -show_frames, which gives the same command line as today. The size check passes -show_entries and asks only for the stream index and the frame width and height, so its answer stays short. The messages for invalid JSON and for a wrong number of streams keep their text, including the cut at 2000 characters.

The exit check becomes Succeeded, which keeps the two EXPECT_EQ lines and also returns whether both hold. Its callers can then stop without repeating the conditions. The remark about why ASSERT cannot be used moves there, since it still explains the style. A tool killed at the time limit is covered too: the process class documents a killed child as Exited with code -1, so the status check passes but the code check does not, and the answer is false.

In DecodeStream I run the size check after ffmpeg and only if ffmpeg succeeded. A decode that failed already has its failure recorded, and a second tool run on the same broken file would mostly repeat it. The price for a good stream is one more ffprobe run that decodes the frames again. The test streams are probably short, so I accept that in exchange for a clear answer about size.

HasPictureSize stops at the first wrong frame. If the whole stream has the wrong size, one message with the frame number and both sizes is enough, and a message per frame would bury it. A frame entry without a width or height reads as 0 and so counts as wrong, unless the caller itself asks for 0. A stream for which ffprobe lists no frames passes the check, and it is then up to the caller to see that the number of pictures is not what it expected.

Psnr has the same blind spot on a smaller scale. It compares only the byte counts, so a 64 x 48 picture and a 48 x 64 picture, both 4608 bytes, are accepted. If every byte in both is 128, the present code finds no difference and returns 100, the value for equal pictures. With width and height in the condition, the call records a failure reading "pictures of 64 x 48 (4608 bytes) and 48 x 64 (4608 bytes)" and returns 0. The byte counts stay in the condition because bytes is a public member and can be resized independently of the dimensions.

Callers that work today should see no difference. The encoder tests decode with the same kWidth and kHeight that they use to make the pictures, and the transport test asks for 1280 by 1920, so correct streams pass the size check and yield the same pictures as before. Only runs that already had a recorded failure, or that had a wrong shape nobody noticed, end differently. The opening comment of the file has to follow, since it should now say that such problems give an empty description or no pictures.

Tests for these helpers would best use the non-fatal failure expectations of the test framework. One should call Psnr with 64 x 48 and 48 x 64 pictures and expect both the failure and 0. Another should decode a good stream with width and height swapped and expect a failure and an empty vector. A third should decode a file that is not a video at all, with an older result lying beside it, and expect no pictures. The last two need the tools and should be skipped when HaveFfmpeg returns false.

@@ -2,8 +2,9 @@
  * Makes repeatable test pictures and checks encoded streams through ffprobe and ffmpeg run as
  * child processes. Both tools go through one runner that bounds their time and captures their
  * output; ffprobe's JSON becomes a plain description, and ffmpeg's raw output file is cut into
- * I420 pictures for comparison by PSNR. Problems are recorded as non-fatal test failures while the
- * functions still return a value, so callers must check the number of frames or pictures before
+ * I420 pictures for comparison by PSNR, once ffprobe has confirmed the size of every frame.
+ * Problems are recorded as non-fatal test failures while the functions still return a value (an
+ * empty description or no pictures), so callers must check the number of frames or pictures before
  * indexing them.
  */
 #include "codec/encoder/testing/H264Streams.h"
@@ -39,6 +40,62 @@
         ADD_FAILURE() << arguments[0] << " did not end within " << kToolTimeoutMs << " ms";
     }
     return process.Finalize(result);
+}
+
+// Whether the tool ended by itself with exit code 0; anything else is recorded as a failure with
+// the tool's error output. The checks here are EXPECT and ADD_FAILURE because ASSERT returns
+// without a value and does not compile in a function that returns one.
+bool Succeeded(const ProcessResult& result) {
+    EXPECT_EQ(result.status, ProcessStatus::Exited);
+    EXPECT_EQ(result.code, 0) << result.stderrText;
+    return result.status == ProcessStatus::Exited && result.code == 0;
+}
+
+// Asks ffprobe for what the selection options name and parses its JSON answer into root. True only
+// when ffprobe succeeded and the answer holds exactly one stream; otherwise a failure is recorded
+// and root must not be used.
+bool ProbeOneStream(const std::vector<std::string>& selection, const std::string& path, Json::Value& root) {
+    std::vector<std::string> arguments = {"ffprobe", "-v", "error"};
+    arguments.insert(arguments.end(), selection.begin(), selection.end());
+    arguments.insert(arguments.end(), {"-of", "json", path});
+    const ProcessResult result = RunTool(arguments);
+    if (!Succeeded(result)) {
+        return false;
+    }
+    std::ostringstream errors;
+    if (!ParseJsonText(result.stdoutText, root, errors)) {
+        ADD_FAILURE() << "ffprobe's answer is not JSON: " << errors.str();
+        return false;
+    }
+    const Json::Value& streams = root["streams"];
+    if (!streams.isArray() || streams.size() != 1) {
+        // The per-frame listing can be very long, so the message keeps only its first 2000
+        // characters.
+        ADD_FAILURE() << "expected one stream: " << result.stdoutText.substr(0, 2000);
+        return false;
+    }
+    return true;
+}
+
+// Whether every frame of the stream has the given size; the first one that has not is recorded as
+// a failure. ffmpeg's raw output cannot tell: it holds samples only, and ffmpeg scales later frames
+// to the size of the first.
+bool HasPictureSize(const std::string& path, uint32_t width, uint32_t height) {
+    Json::Value root;
+    if (!ProbeOneStream({"-show_entries", "stream=index:frame=width,height"}, path, root)) {
+        return false;
+    }
+    const Json::Value& frames = root["frames"];
+    for (Json::ArrayIndex i = 0; i < frames.size(); ++i) {
+        const uint32_t frameWidth = frames[i]["width"].asUInt();
+        const uint32_t frameHeight = frames[i]["height"].asUInt();
+        if (frameWidth != width || frameHeight != height) {
+            ADD_FAILURE() << "frame " << i << " is " << frameWidth << " x " << frameHeight << ", expected " << width
+                          << " x " << height;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool OnPath(const std::string& name) {
@@ -92,28 +149,14 @@
     return OnPath("ffprobe") && OnPath("ffmpeg");
 }
 
-// The checks here are EXPECT and ADD_FAILURE because ASSERT returns without a value and does not
-// compile in a function that returns one.
+// The description stays empty unless ffprobe succeeded and found exactly one stream.
 ProbedStream ProbeStream(const std::string& path) {
     ProbedStream probed;
-    const ProcessResult result =
-        RunTool({"ffprobe", "-v", "error", "-show_streams", "-show_frames", "-of", "json", path});
-    EXPECT_EQ(result.status, ProcessStatus::Exited);
-    EXPECT_EQ(result.code, 0) << result.stderrText;
     Json::Value root;
-    std::ostringstream errors;
-    if (!ParseJsonText(result.stdoutText, root, errors)) {
-        ADD_FAILURE() << "ffprobe's answer is not JSON: " << errors.str();
+    if (!ProbeOneStream({"-show_streams", "-show_frames"}, path, root)) {
         return probed;
     }
-    const Json::Value& streams = root["streams"];
-    if (!streams.isArray() || streams.size() != 1) {
-        // The per-frame listing can be very long, so the message keeps only its first 2000
-        // characters.
-        ADD_FAILURE() << "expected one stream: " << result.stdoutText.substr(0, 2000);
-        return probed;
-    }
-    const Json::Value& stream = streams[0];
+    const Json::Value& stream = root["streams"][0];
     // A field ffprobe leaves out reads as a null value and becomes an empty string or 0, so a
     // stream without a colour description shows up in the caller's comparison.
     probed.codecName = stream["codec_name"].asString();
@@ -136,8 +179,11 @@
     // Every decoded frame once, in order: no frame rate conversion.
     const ProcessResult result = RunTool({"ffmpeg", "-v", "error", "-y", "-i", path, "-fps_mode", "passthrough", "-f",
                                           "rawvideo", "-pix_fmt", "yuv420p", decoded});
-    EXPECT_EQ(result.status, ProcessStatus::Exited);
-    EXPECT_EQ(result.code, 0) << result.stderrText;
+    // After a failed run the file may be incomplete or left from an earlier run, and with frames of
+    // another size its bytes would be cut in the wrong places, so neither is read.
+    if (!Succeeded(result) || !HasPictureSize(path, width, height)) {
+        return {};
+    }
     std::ifstream file(decoded, std::ios::binary);
     // The extra parentheses round the first iterator keep the line from being parsed as a function
     // declaration.
@@ -162,8 +208,10 @@
 }
 
 double Psnr(const I420Picture& a, const I420Picture& b) {
-    if (a.bytes.size() != b.bytes.size() || a.bytes.empty()) {
-        ADD_FAILURE() << "pictures of " << a.bytes.size() << " and " << b.bytes.size() << " bytes";
+    // Equal byte counts are not enough: 64 x 48 and 48 x 64 pictures both take 4608 bytes.
+    if (a.width != b.width || a.height != b.height || a.bytes.size() != b.bytes.size() || a.bytes.empty()) {
+        ADD_FAILURE() << "pictures of " << a.width << " x " << a.height << " (" << a.bytes.size() << " bytes) and "
+                      << b.width << " x " << b.height << " (" << b.bytes.size() << " bytes)";
         return 0;
     }
     double squares = 0;
